The Google Benchmark loops (`--gbench`) give one time for a whole "Bild wählen" and one for a whole libjpeg decode. When a figure moves, nobody can tell whether the load, the scaled load or the draw moved, nor whether libjpeg spent its time on the header, on reading scans ahead or on producing rows. Please show the average milliseconds of those steps beside the loop's time, for the Pixmetra and the libjpeg loops. When the Pixmetra loop fails, its error should also say which of its three steps failed. The table mode should stay as it is.

`BM_ChoosePicture` runs three calls in each turn of its loop: `Load`, then `LoadScaled` at the preview size, then `DrawScaled` at the same size. Google Benchmark times the whole turn, so the output is one average for the three together. `BM_LibjpegEighth` has the same shape, with one call to `DecodeEighth` per turn and one average for it.

The single figure hides the most interesting question about the Pixmetra loop. The picture control hands its previously decoded still to the next load, which takes it over when it came from the same file version and covers the requested size. `LoadScaled` after `Load` should therefore probably be almost free. If that reuse broke, the loop would only become slower, with nothing to say why.

Take assumed figures: `Load` costs 80 ms, `LoadScaled` 0.2 ms and `DrawScaled` 3 ms. The present loop reports about 83.2 ms. If `LoadScaled` started to decode again, it would report about 163 ms, and a `Load` that had become twice as slow would give nearly the same number. With a figure per step, the first case shows about 80 for the scaled load and the second shows about 160 for the load.

The libjpeg loops need the same split to be useful as a reference. For a progressive file, libjpeg has to collect coefficients before it can produce the first row, while a baseline file is decoded as its rows are requested. So I divide `DecodeEighth` at two natural points, after `jpeg_read_header` and just before the `jpeg_read_scanlines` loop. That gives a header step, a step for the scans read ahead, and a step for the rows.

For a baseline file the middle step then holds only the set-up, and its entropy decoding falls into the rows. That is not a flaw in the measurement, because it is how the library works, but a reader could take the small number for a mistake. I state it in the comment above `DecodeEighth`, where the three steps are described.

I considered separate benchmarks for `Load`, `LoadScaled` and `DrawScaled`. They would need `PauseTiming` around the preceding calls, or they would measure `LoadScaled` on a fresh control, which is a different case from the one the form produces. Splitting the existing turn keeps the sequence of calls exactly as it is and measures each call in the state the previous one left behind.

The split goes into a small class, `StageTimes`. `Begin` notes the time, and `End` adds the time since the last mark to the named stage and starts the next one from the same instant, so no time is lost between two stages. `Report` writes each sum to `state.counters` with `kAvgIterations`, which makes Google Benchmark divide it by the number of iterations. The counter names end in `_ms`, because a bare number beside a time would leave its unit open.

The clock is `steady_clock`, so the stages are wall time. That matters for Pixmetra, because a load of the control decodes on a thread of its own while the calling thread waits. Processor time of the calling thread would show hardly any of that work. The stages are therefore to be compared with the loop's real time, not with its CPU column.

The stages will not add up exactly to the loop's time. `CAnimatedPicture` is constructed before `Begin` and destroyed after the last `End`, so both costs stay in the turn but in no stage. I prefer that to charging the widget's construction to `Load`, which would blur the very number I want to isolate. `GetSize` and `PreviewFit` fall into the scaled load, where their cost should be negligible. The extra clock reads, four in each turn of either loop, are far too cheap to matter beside a JPEG decode.

`DecodeEighth` takes the stages as a pointer that defaults to null. A call with the four present arguments compiles unchanged and pays only three null checks, so a measurement that does not ask for stages does the same decoding work as today. The last stage ends after `std::fclose`, so tearing down the decoder, including any coefficient memory it holds, is counted with the rows instead of dropping out.

The function leaves through `longjmp` when libjpeg reports an error, which makes local state delicate. A running time point kept as a local would change after `setjmp`, and some compilers warn about such variables. Keeping the time inside the `StageTimes` object of the caller avoids that. No libjpeg call runs inside `End`, so the jump cannot skip its destructors.

Timing `LoadScaled` and `DrawScaled` separately means taking apart the condition that joins them today. At present, when `DrawScaled` does not return 1, the loop stops with "scaled load or draw failed", which leaves the reader to guess. Afterwards it stops with "scaled draw failed". A failed `LoadScaled` gives "scaled load: " followed by `LastLoad().reason`, and a failed `Load` puts "load: " before the reason it already shows. These texts are the one visible change on the failure path.

On a failure the loops still return at once, so `Report` is not reached and no counters appear beside the error. That is intended, since sums from an unfinished run divided by an iteration count would mean nothing. Google Benchmark may call the function several times while it looks for a suitable iteration count. `StageTimes` is a local of each call, so nothing carries over from one attempt to the next.

This is a benchmark, so I would check its properties and not fixed timings. Each Pixmetra line should carry `load_ms`, `scaled_load_ms` and `scaled_draw_ms`, and each libjpeg line `header_ms`, `scans_ms` and `rows_ms`. The sum of a line's stages should stay at or slightly below its real time. On a progressive file `scans_ms` should clearly exceed that of a baseline file of the same size. A path that cannot be opened should end the Pixmetra loop with an error that begins with "load: ".

@@ -4,7 +4,8 @@
 // 1/8 in process and, for a progressive file, the least any decoder can do:
 // the first scan that holds the DC of every component, at 1/8.
 //   picture_choose_bench                 the table
-//   picture_choose_bench --gbench [...]  Google Benchmark loops in one process
+//   picture_choose_bench --gbench [...]  Google Benchmark loops in one process,
+//                                        the time of each stage as a counter
 #include "bench/picture/BenchSupport.h"
 #include "picture/control/CAnimatedPicture.h"
 
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -62,10 +64,56 @@
     return true;
 }
 
+// Splits the wall time of each turn of a Google Benchmark loop into named
+// stages, one after the other, and reports each as a counter: milliseconds
+// a turn, on average.
+class StageTimes {
+public:
+    // The first stage of a turn starts now.
+    void Begin() { m_last = Clock::now(); }
+
+    // The running stage, which has this name, ends now and the next one starts.
+    void End(const char* stage)
+    {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+        const auto known =
+            std::find_if(m_stages.begin(), m_stages.end(), [&](const Stage& s) { return s.name == stage; });
+        if (known != m_stages.end()) {
+            known->ms += ms;
+        } else {
+            m_stages.push_back({stage, ms});
+        }
+    }
+
+    // Once, after the loop.
+    void Report(benchmark::State& state) const
+    {
+        for (const Stage& stage : m_stages) {
+            state.counters[stage.name + "_ms"] = benchmark::Counter(stage.ms, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Stage {
+        std::string name;
+        double ms;  // summed over the turns
+    };
+
+    Clock::time_point m_last;
+    std::vector<Stage> m_stages;
+};
+
 // libjpeg at 1/8 into 4-byte pixels, read from the file as it goes; with
 // firstDcScan only up to the first scan after which every component has its
-// DC, shown without block smoothing.
-bool DecodeEighth(const std::string& path, bool firstDcScan, std::vector<std::uint8_t>& pixels, std::string& why)
+// DC, shown without block smoothing. Where stages are given, begun by the
+// caller, it ends three: the header; the scans read before the first row,
+// which for a baseline file is the set-up alone; the rows with the clean-up.
+bool DecodeEighth(const std::string& path, bool firstDcScan, std::vector<std::uint8_t>& pixels, std::string& why,
+                  StageTimes* stages = nullptr)
 {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
@@ -88,6 +136,9 @@
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, file);
     jpeg_read_header(&cinfo, TRUE);
+    if (stages) {
+        stages->End("header");
+    }
     cinfo.scale_num = 1;
     cinfo.scale_denom = 8;
     cinfo.out_color_space = JCS_EXT_BGRX;
@@ -113,6 +164,9 @@
         }
         jpeg_start_output(&cinfo, cinfo.input_scan_number);
     }
+    if (stages) {
+        stages->End("scans");
+    }
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = pixels.data() + stride * cinfo.output_scanline;
         jpeg_read_scanlines(&cinfo, &row, 1);
@@ -124,6 +178,9 @@
     }
     jpeg_destroy_decompress(&cinfo);
     std::fclose(file);
+    if (stages) {
+        stages->End("rows");
+    }
     return true;
 }
 
@@ -247,36 +304,50 @@
     return 0;
 }
 
-// The same calls in one process, repeated by Google Benchmark: times only.
+// The same calls in one process, repeated by Google Benchmark: times only,
+// of the whole and of each call. Making and destroying the control counts in
+// the whole but in no stage.
 void BM_ChoosePicture(benchmark::State& state, std::string path)
 {
+    StageTimes stages;
     for (auto _ : state) {
         CAnimatedPicture picture;
+        stages.Begin();
         if (picture.Load(path) != 1) {
-            state.SkipWithError(picture.LastLoad().reason.c_str());
-            return;
-        }
+            state.SkipWithError(("load: " + picture.LastLoad().reason).c_str());
+            return;
+        }
+        stages.End("load");
         const PictureSize size = picture.GetSize();
         const QSize fit = PreviewFit(QSize(size.cx, size.cy));
-        if (picture.LoadScaled(path, fit.width(), fit.height()) != 1 ||
-            picture.DrawScaled(fit.width(), fit.height()) != 1) {
-            state.SkipWithError("scaled load or draw failed");
-            return;
-        }
-    }
+        if (picture.LoadScaled(path, fit.width(), fit.height()) != 1) {
+            state.SkipWithError(("scaled load: " + picture.LastLoad().reason).c_str());
+            return;
+        }
+        stages.End("scaled_load");
+        if (picture.DrawScaled(fit.width(), fit.height()) != 1) {
+            state.SkipWithError("scaled draw failed");
+            return;
+        }
+        stages.End("scaled_draw");
+    }
+    stages.Report(state);
 }
 
 void BM_LibjpegEighth(benchmark::State& state, std::string path, bool firstDcScan)
 {
     std::vector<std::uint8_t> pixels;
     std::string why;
+    StageTimes stages;
     for (auto _ : state) {
-        if (!DecodeEighth(path, firstDcScan, pixels, why)) {
+        stages.Begin();
+        if (!DecodeEighth(path, firstDcScan, pixels, why, &stages)) {
             state.SkipWithError(why.c_str());
             return;
         }
         benchmark::DoNotOptimize(pixels.data());
     }
+    stages.Report(state);
 }
 
 int RunGoogleBenchmark(int argc, char** argv)
